When an end-to-end test goes wrong, the emulator's log and state files vanish with its temporary folder, so there is nothing left to examine. Setting the environment variable KXEMU_TEST_KEEP should preserve the folder: `all` for every emulator, `unclean` for one that did not end with exit code zero. The folder's location should be printed to stderr. Without the variable, folders are still removed.

The destructor of `EmuProcess` kills and collects a child that is still held in `pid_`, then calls `remove_all` on `dir_` unconditionally. That is right for a passing suite, but it also destroys `log.txt` and `state.txt` when they are most useful. A test whose `ASSERT_TRUE` fails returns early, the object goes out of scope, and the record of what the emulator received goes with it. `Dir()` does expose the path, but using it means changing the test and holding up its end by hand.

The choice belongs in the environment rather than in the class interface. Whoever investigates a failure wants to rerun the same test binary, and an option on the object would have to be set in each test that creates one. A single on/off switch would be simpler, but a full run would then leave a folder for every emulator. So I want two values: `all` keeps everything, and `unclean` keeps only the folders of emulators that did not end properly. If the variable is unset, empty or holds some other text, `KeepFolder` returns false and the destructor goes on to `remove_all` as it does now.

For `unclean` I need a definition that the destructor can evaluate itself: the run is clean when `pid_` is not above zero and `exitCode_` is zero. The kill branch does not reset `pid_`, so testing it afterwards still tells me whether the child had to be collected there. This is about how the emulator ended, not about the test's verdict. A test that stops the emulator cleanly and then fails a comparison needs `all`, while a passing test that leaves its emulator to the destructor is kept under `unclean`. An object that never started anything still has its initial exit code of -1, so it counts as unclean too. A child that has ended by itself but was never collected before destruction also counts as unclean, because its exit code has not been stored.

Take an emulator that is still running when the test returns, with `KXEMU_TEST_KEEP=unclean`. At present it is killed and its folder is deleted. With the new condition it is still killed and waited for, but the folder stays, and stderr gets its path followed by "killed at the end of the test". If the emulator has instead been collected with exit code 0, `unclean` lets the folder go, while `all` keeps it and prints "exit code 0". The message matters because `mkdtemp` picks a random name, and a run may leave several folders behind. I print it only after `waitpid`, so the child can no longer be writing to the files by then.

A test should set the variable around a scoped `EmuProcess`, copy `Dir()` beforehand, and check whether the folder exists afterwards. The cases worth pinning down are the variable unset, `all` after a clean `Stop`, and `unclean` both after a clean `Stop` and with the emulator still running. Such a test has to restore the variable and delete whatever it kept. The child probably inherits the variable as well, so it is worth checking that kxemu gives that name no meaning of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,17 @@
     return dir + "/log.txt";
 }
 
+// Whether KXEMU_TEST_KEEP asks for the temporary folder to outlive its EmuProcess: "all" keeps
+// every folder, "unclean" only that of an emulator that did not end with an exit code of zero.
+// Unset, or with any other value, no folder is kept.
+bool KeepFolder(bool endedCleanly) {
+    const char* value = std::getenv("KXEMU_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "unclean" && !endedCleanly);
+}
+
 } // namespace
 
 EmuProcess::EmuProcess() {
@@ -48,6 +60,16 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // pid_ keeps its value through the kill above, so here it still tells a child that had to be
+    // collected just now from one that was reaped before.
+    const bool killed = pid_ > 0;
+    if (KeepFolder(!killed && exitCode_ == 0)) {
+        const std::string how =
+            killed ? "killed at the end of the test" : "exit code " + std::to_string(exitCode_);
+        // The folder's name is random, so whoever asked for it has to be told where it is.
+        std::fprintf(stderr, "kxemu files kept in %s (%s)\n", dir_.c_str(), how.c_str());
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
